When none of the voices can read on this machine, the start-up notice about the remembered voice still says that another voice "reads instead", sometimes naming the very voice it has just called unusable. In that case the notice should say that no other voice can read, so the user is not misled.

`restoredVoice` settles on a fallback name and, when the remembered voice cannot be used, builds a notice ending in "%3 reads instead" with that fallback filled in. The fallback is a voice that can read only when `usable` is set. Otherwise it is the first voice in the list, or an empty name when the list is empty. The final return does not distinguish these cases, so it promises a reader that does not exist. The main window takes this notice from `restore` at the start, so the user probably sees the false claim.

Take one voice A, unavailable for reason R, and a remembered name of A. The present notice is "The voice A, chosen last time, cannot be used here (R): A reads instead.", which contradicts itself. It should become "The voice A, chosen last time, cannot be used here (R), and no other voice can be used here." With A and B both unavailable and B remembered, the present text says that A reads, which is just as wrong; the new text makes no such claim.

I keep the returned name as it is. The comment at the top of the function says that the default is asked for even when no voice can read, so that Read gives the cause, and an empty name would work against that. Dropping the notice is no better, because the reason why the remembered voice fails is still useful. A separate full sentence for this case also suits `tr` better than joining translated fragments.

An unknown remembered name follows the same path, with "is not known here" as the first half, and so does an empty list. When some voice is usable, the wording stays the same. A test should pin the name and the notice with every voice unavailable, once for a remembered voice in the list and once for an unknown one. The window voice test already calls `restoredVoice` on rows of voices and remembered names, so the cases fit there; I still have to check that no row expects the old ending for this case.

@@ -27,13 +27,14 @@
 
 // Example: voices A (unavailable, reason R) and B, remembered A. This gives B, with the notice
 // "The voice A, chosen last time, cannot be used here (R): B reads instead". If A were not in the
-// list at all, the notice would say it is not known here.
+// list at all, the notice would say it is not known here. If B were unavailable too, this would
+// give A, the first voice, and the notice would end "and no other voice can be used here".
 RestoredVoice restoredVoice(const std::vector<VoiceDescription>& voices,
                             const QString& remembered) {
     // When no voice can read here, the default is asked for all the same, so that Read says why.
     const VoiceDescription* usable = firstUsable(voices);
-    // With no voice usable, the first voice is still named; with no voices at all, the name is
-    // empty.
+    // With no voice usable, the first voice is still named, though it cannot read either, so the
+    // notice must not offer it; with no voices at all, the name is empty.
     const QString fallback =
         usable ? usable->name : (voices.empty() ? QString() : voices.front().name);
     if (remembered.isEmpty())
@@ -44,6 +45,12 @@
     const QString why = voice
                             ? QObject::tr("cannot be used here (%1)").arg(voice->unavailableBecause)
                             : QObject::tr("is not known here");
+    if (!usable) {
+        const QString notice =
+            QObject::tr("The voice %1, chosen last time, %2, and no other voice can be used here.")
+                .arg(remembered, why);
+        return {fallback, notice};
+    }
     return {fallback, QObject::tr("The voice %1, chosen last time, %2: %3 reads instead.")
                           .arg(remembered, why, fallback)};
 }
